When a body or prefix larger than zlib's 32-bit input counter can hold is gzipped, the result is silently wrong. The length wraps around, only the remainder is compressed, and the output is still a well-formed gzip member that reports success. A scripted reply of just over 4 GiB would reach the client as a few valid bytes, and the test author would suspect the client. Input of such a length should be compressed completely, into a single gzip member. Shorter and empty input should give what it gives today, and a zlib failure should still yield an empty result.

The weak point is the way `GzipWriter::add` hands its input to zlib. It takes a `size_t` length and stores `static_cast<uInt>(length)` in `m_zs.avail_in`. On a 64-bit build `size_t` is wider than `uInt`, which is 32 bits on the usual platforms, so a length above 4294967295 loses its high bits. The cast is explicit, so the compiler has no reason to warn about it.

What makes this unpleasant is that nothing afterwards notices the loss. The loop in `add` judges completion by zlib's own view: `avail_in == 0` for an ordinary piece and `Z_STREAM_END` for the last one. Both come true for the shortened input, so `add` returns true, `m_ok` stays true and `take()` returns the output. The trailer's checksum and size describe the short data, so a client that verifies them finds nothing wrong either.

Take a last piece of 4294967306 bytes, which is 2^32 plus 10. At present `avail_in` becomes 10, `deflate` runs with `Z_FINISH`, and the result is a valid gzip member of the first 10 bytes. With exactly 4294967296 bytes, `avail_in` becomes 0 and the result is a valid member with an empty body. In neither case does the caller get the empty string that stands for a failure.

The server compresses reply bodies with `gzipBytes`, and the purpose of `gzipFill` is bodies that inflate far beyond memory. The fill itself is probably passed on in small blocks and so stays clear of the limit, but a body or a prefix is a `std::string` whose length has no such bound. The right place for the repair is therefore the writer, because every piece passes through `add`, and neither gzip function then has to know about zlib's counter.

I considered refusing an oversized piece by setting `m_ok` to false, so that the result would be empty. That is better than a wrong body, but the header promises an empty result for a zlib failure, and zlib has not failed here. A deflate stream accepts its input over any number of calls, so the full input can be compressed with little more code than a refusal would need. The gzip trailer is no obstacle, because its size field is defined modulo 2^32.

So `add` becomes a loop over slices of at most `kMaxSlice` bytes, where `kMaxSlice` is the largest `uInt`. The existing deflate loop moves into a private `deflateSlice`, which takes its length as a `uInt`, so the narrowing happens in one place where the value is known to fit. For the 4294967306-byte piece, the first slice is 4294967295 bytes and the second is 11. For 4294967296 bytes, the second slice is a single byte.

The flag for the end of the stream needs care. If `last` were passed on unchanged, the first slice would run with `Z_FINISH`, the trailer would be written after it, and the stream would be closed before the rest arrived. I subtract the slice from `length` first and pass `last && length == 0`, so `Z_FINISH` goes with the final slice of the last piece and every earlier slice uses `Z_NO_FLUSH`. That is what keeps the output a single gzip member.

The empty piece is the other edge case. A `while (length > 0)` loop would skip it, and an empty last piece would then never write its trailer. A `do`/`while` loop runs once even for length 0, so `deflate` is called with no input and `Z_FINISH`, exactly as now. The early return for a writer that is not `m_ok` stays, and a `Z_STREAM_ERROR` in any slice still clears `m_ok`, after which `add` stops and `take()` returns an empty string.

I could have chosen a much smaller slice, say 64 KiB, which would let ordinary tests run through several slices. I prefer the full `uInt` range, because any piece that fits today then still reaches zlib with the same pointer, the same count and the same flush value. A 25-byte body, for example, makes one slice of 25 bytes, so there is no need to argue about whether cutting the input differently could alter the compressed bytes. The price is that only a very large input exercises a second slice.

For tests, the existing round trip of `gzipBytes` through `gunzip` covers the ordinary path, and an empty string is worth pinning beside it, since that is what the `do`/`while` protects. A test of the long path needs an input above 4294967295 bytes and so more than 4 GiB of memory, which makes it a case for an optional run on a 64-bit machine. It should inflate the result as a stream, count the bytes in a 64-bit integer and place a distinct marker at the very end of the input. The marker shows that the second slice arrived, and reaching the end of the member exactly once shows that the stream was not closed early.

@@ -2,11 +2,15 @@
  * Builds scripted replies and gzip bodies. The Reply steps only set fields and return the same
  * object, so they can be chained; header calls add up, while a repeated delay or chunk replaces
  * the earlier value. The gzip functions feed a GzipWriter, mark the final piece as last and take
- * its output, which is empty once zlib has failed.
+ * its output, which is empty once zlib has failed. A piece may hold more bytes than zlib accepts
+ * in one call, and the writer then passes it on in slices.
  */
 #include "tools/devserver/lib/Reply.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace devserver {
 
@@ -62,7 +66,11 @@
 
 namespace {
 
-// Streams pieces through one deflate stream into out.
+// The most input zlib takes in one call: z_stream counts it in avail_in, which is a uInt and can be
+// narrower than size_t.
+constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+// Streams pieces of any length through one deflate stream into m_out.
 class GzipWriter {
 public:
     GzipWriter() {
@@ -75,13 +83,29 @@
     GzipWriter(const GzipWriter&) = delete;
     GzipWriter& operator=(const GzipWriter&) = delete;
 
-    // Returns once the piece is consumed or, for the last one, once the trailer is out. zlib may
-    // hold compressed bytes back until a later call, and the loop empties the buffer into m_out as
-    // often as needed.
+    // Returns once the piece is consumed or, for the last one, once the trailer is out. A piece
+    // longer than kMaxSlice goes in as several slices, and only the final slice of the last piece
+    // ends the stream.
     bool add(const char* data, size_t length, bool last) {
         if (!m_ok) return false;
+        // Runs once even for an empty piece, because an empty last piece still writes the trailer.
+        do {
+            const size_t slice = std::min(length, kMaxSlice);
+            length -= slice;
+            if (!deflateSlice(data, static_cast<uInt>(slice), last && length == 0)) return false;
+            data += slice;
+        } while (length > 0);
+        return true;
+    }
+    std::string take() { return m_ok ? std::move(m_out) : std::string(); }
+
+private:
+    // Returns once the slice is consumed or, for the one that ends the stream, once the trailer is
+    // out. zlib may hold compressed bytes back until a later call, and the loop empties the buffer
+    // into m_out as often as needed.
+    bool deflateSlice(const char* data, uInt length, bool last) {
         m_zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        m_zs.avail_in = static_cast<uInt>(length);
+        m_zs.avail_in = length;
         const int flush = last ? Z_FINISH : Z_NO_FLUSH;
         char buffer[16384];
         for (;;) {
@@ -93,9 +117,7 @@
             if (last ? rc == Z_STREAM_END : m_zs.avail_in == 0) return true;
         }
     }
-    std::string take() { return m_ok ? std::move(m_out) : std::string(); }
 
-private:
     // Zeroed because deflateInit2 reads the allocator fields, and null there selects zlib's own.
     z_stream m_zs{};
     bool m_ok = false;
